The random comparison against std::map ends by checking size and looking up each key in the map. It does not check what getKeys and getElements list for that table. A listing that repeats a key or pairs it with the wrong value would pass there. After the random operations, both listings should match the map pair for pair, with buckets running from last to first.

At its end, AgreesWithAStandardMapOverRandomOperations asserts that t->size() equals the model's size, then walks the model and compares t->get(key) with the stored step number. Of these checks, only the second goes through a lookup by key; the first just reads the size. getKeys and getElements walk the whole table instead, and callers rely on slot i of one belonging to slot i of the other. A fault in that walk need not disturb get at all, so the test can pass while the listings are wrong. This is a good table to list, because its contents come from a long random sequence and not from a few chosen keys.

keysOf already turns getKeys into a vector, so I want a matching helper for getElements. It allocates an ObjectArray of exactly size() slots and converts each value with vmText. An unfilled slot then reads as "<null>", which cannot equal any std::to_string(step). The test can then walk both vectors by index and look up each key in the model. Comparing sorted keys with the model's keys would be shorter, but it would say nothing about the pairing with the elements or about the bucket order.

Repeated keys need care, because a plain lookup would accept the same key twice. I erase each model entry once it is matched, so a second appearance finds nothing and the assertion stops the test. Both vectors have size() elements, and the size was already asserted equal to the model's. If every slot finds its own entry, no key can be missing, so a final check for an empty model would add nothing. The erasing has to come after the existing lookup loop, which still needs the full model.

For the order, IntHashtable places a key in bucket (key & 0x7FFFFFFF) % capacity, and I compute the same from the current table length. The mask matters because the model can hold negative keys. Several keys may share a bucket, so the check is that the bucket number does not rise from one slot to the next. I leave the order inside a chain out of this check: the model does not record insertion order, so it would need extra bookkeeping.

As an example, take a table of 11 buckets holding -3 with "71" and 8 with "40". Key -3 falls in bucket 10 and 8 in bucket 8, so the correct listings are -3, 8 and "71", "40", and the new checks accept them. If getElements gave "40", "71" instead, the present lines would still pass, since get(-3) answers "71". The new comparison fails at slot 0, where "40" meets "71". If getKeys gave 8, 8, the present lines would again pass, while the first slot now already fails on its text and the second finds no entry for 8.

@@ -35,6 +35,18 @@
     VMPtr<IntHashtable::IntArray> keys = IntHashtable::IntArray::newArray(t->size());
     t->getKeys(keys);
     return std::vector<int32_t>(keys->elements(), keys->elements() + keys->length);
+}
+
+// The values, all of them Strings, as getElements lists them.
+std::vector<std::string> textsOf(const VMPtr<IntHashtable>& t)
+{
+    // Sized to size() exactly, as in keysOf; a slot left unfilled would read "<null>".
+    VMPtr<IntHashtable::ObjectArray> values = IntHashtable::ObjectArray::newArray(t->size());
+    t->getElements(values);
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < values->length; i++)
+        texts.push_back(vmText(vm_cast<String>(values->get(i))));
+    return texts;
 }
 
 TEST_F(IntHashtableTest, CapacityBelowOneGrowsBeforeTheFirstInsert)
@@ -183,7 +195,7 @@
     EXPECT_TRUE(t->containsKey(6));
 }
 
-// A random sequence of operations against std::map.
+// A random sequence of operations against std::map; the listings of the final table must agree too.
 TEST_F(IntHashtableTest, AgreesWithAStandardMapOverRandomOperations)
 {
     VMPtr<IntHashtable> t = table(2);
@@ -207,6 +219,21 @@
     ASSERT_EQ(t->size(), int32_t(model.size()));
     for (const auto& [key, value] : model)
         EXPECT_EQ(vmText(vm_cast<String>(t->get(key))), std::to_string(value));
+    // Slot i of the keys belongs to slot i of the elements, and the buckets run from the last to
+    // the first. Each matched key leaves the model, so a key listed twice is not found again.
+    std::vector<int32_t> keys = keysOf(t);
+    std::vector<std::string> texts = textsOf(t);
+    int32_t capacity = t->table->length;
+    int32_t previousBucket = capacity;
+    for (int32_t i = 0; i < int32_t(keys.size()); i++) {
+        int32_t bucket = (keys[i] & 0x7FFFFFFF) % capacity;
+        EXPECT_LE(bucket, previousBucket) << keys[i];
+        previousBucket = bucket;
+        auto entry = model.find(keys[i]);
+        ASSERT_TRUE(entry != model.end()) << keys[i];
+        EXPECT_EQ(texts[i], std::to_string(entry->second)) << keys[i];
+        model.erase(entry);
+    }
 }
 
 } // namespace
